The embedded gain tables for the standard sample rates are accepted as soon as the blob has the expected byte count. Their contents are never looked at, so a blob of the right length with a zero step, NaN entries or absurd reductions is passed on as a valid pair, and the audio is wrong with no sign of why. A stored table whose numbers cannot belong to a gain table should be distrusted just as a blob of the wrong size is, and the pair should be built for that rate. Sound embedded tables must keep giving exactly the stored values.

`storedRateTables` has one test for whether the embedded blob can be used: `hollimar_tables_binSize` must equal `numRateClasses * 2 * perTable * sizeof (double)`. With six rate classes, two modes and 323 doubles per table, that is 31008 bytes. If the size differs, the pair is built for the standard rate. If it matches, each record is copied into `offset`, `step` and `values`, and the pair is returned without any look at the numbers.

The size only tells me that the layout is probably right. A zero-filled file, a file written with the other byte order or a damaged one can all have 31008 bytes. The existing comment says that a blob of another size is not trusted, so the intent to distrust bad data is already there, but it stops at the length. The engine takes its tables from `getRateTables`, and it probably uses the step to turn a reading into an index, so a zero step or a NaN would go straight into the gain calculation.

The recovery is already in place. `buildRateTables` makes the same kind of pair from the static curves, and the size mismatch already uses it. I want bad contents to take that path too, instead of throwing or returning null, because callers receive a shared pointer today and should keep receiving a usable one. The price is a slower first request for that rate, which is already the price of a wrong size.

The check has to reject what cannot be a gain table without rejecting a genuine one. For the axis I compute the last reading, `offset + step * (GainTable::size - 1)`, and require it to be finite and above `offset`. This one calculation covers a NaN or infinite offset, a NaN or infinite step, a zero or negative step, and a step so small beside the offset that the sum does not move.

For the values, finiteness alone is too weak, because doubles read in the wrong byte order are often finite but meaningless. The static curves cover -30 to +50 dB in 320 steps of 0.25 dB, and output rises with input along them, so a reduction cannot exceed that 80 dB span. I derive the bound from `GainCurves::levelStepDb` and `GainCurves::size` so that it follows the curves. Comparing with `<=` inside `std::all_of` also rejects NaN. I bound the magnitude and do not demand non-negative values, because a tiny negative rounding residue would be harmless and should not discard a good table.

The last condition is that the final value is larger than the first. Both modes reduce more at the top of their range than at the bottom, so a table that is all zeros or constant over a valid axis is not one of ours. I do not require every neighbouring pair to rise, since Limit is flat at zero at low levels and I would be relying on details of how the tables are interpolated. Comparing each table with a newly built one would be the strictest check, but it would cost the very simulation that the embedded tables exist to avoid.

Take a zero-filled blob of 31008 bytes. Under the present lines the size matches, and the result is a pair with offset 0, step 0 and 321 zeros in each table. Under the new lines the last reading is 0, which is not above the offset 0, so the first table fails and the pair is built. Now take offset -30, step 0.25 and one value of 1e200. Today it is returned as it stands. With the check the last reading is 50, which is fine, but 1e200 is over 80, so the pair is built again.

If either table fails, I build both. A blob with one impossible table gives little reason to trust its neighbour, and returning `buildRateTables (sampleRate)` from inside the loop simply discards the half-filled pair. When both tables pass, the copied doubles are returned untouched, so sound data gives the same values as before. `embeddedRateTables` still returns the raw bytes, and I note there that they are unchecked, because after a fallback they can differ from what `getRateTables` returns.

The tests already read the blob and the stored tables, and those should continue to hold with a sound blob. The property worth pinning down for the standard rates is that the returned tables equal the embedded doubles exactly, which would show that the check does not reject good data by mistake. The rejection cases are harder to reach from a test, because the blob is linked in and the check is internal, so I keep the conditions few and simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "effects/hollimar/dsp/GainCurves.h"
 #include "effects/hollimar/dsp/RateDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,13 +28,37 @@
     return tables;
 }
 
+// The span of levels the static curves cover (dB). Output rises with input along a curve, so no
+// reduction can be larger than this.
+constexpr double maxReductionDb = GainCurves::levelStepDb * (GainCurves::size - 1);
+
+// Whether a table read from the blob can be a gain table at all: its readings are finite and rise,
+// its reductions stay within the curves' span (a NaN does not), and there is more reduction at the
+// top than at the bottom. The table is not compared with the curve it inverts: that would take the
+// simulation the blob is there to save.
+bool isPlausible (const GainTable& table)
+{
+    // Finite only if the offset and the step both are.
+    const double lastReading = table.offset + table.step * (GainTable::size - 1);
+    if (! std::isfinite (lastReading) || lastReading <= table.offset)
+        return false;
+
+    const bool withinSpan = std::all_of (table.values.begin(), table.values.end(), [] (double reduction)
+    {
+        return std::abs (reduction) <= maxReductionDb;
+    });
+    return withinSpan && table.values.back() > table.values.front();
+}
+
 // A standard rate's pair from the embedded tables: per rate, Compress then Limit, each the offset,
-// the step and the 321 values as doubles. A blob of another size is not trusted: the pair is built.
+// the step and the 321 values as doubles. A blob of another size is not trusted, nor is a pair with
+// an implausible table in it: the pair is built.
 std::shared_ptr<const RateTables> storedRateTables (int rateClass)
 {
+    const double sampleRate = standardRates[(size_t) rateClass];
     constexpr size_t perTable = 2 + GainTable::size;
     if (hollimar_tables_binSize != numRateClasses * 2 * perTable * sizeof (double))
-        return buildRateTables (standardRates[(size_t) rateClass]);
+        return buildRateTables (sampleRate);
     auto tables = std::make_shared<RateTables>();
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -43,11 +68,14 @@
         table.offset = record[0];
         table.step = record[1];
         std::memcpy (table.values.data(), record + 2, sizeof (double) * GainTable::size);
+        if (! isPlausible (table))
+            return buildRateTables (sampleRate);
     }
     return tables;
 }
 } // namespace
 
+// The raw bytes, unchecked: where they are not trusted, getRateTables returns a built pair instead.
 EmbeddedTables embeddedRateTables() noexcept
 {
     return { hollimar_tables_bin, hollimar_tables_binSize };
